The tests for the banded lines call only BandedLines::drawInBands with a fixed number of bands. BandedLines::draw, which picks the way of drawing itself, is never run, so a fault in that choice would pass unnoticed. The header also promises that batches are drawn in order, but the tests only compare one run with another, so a wrong order shared by both runs would go unseen. Please cover draw with few and with many lines, including on a high density screen, and check that a later batch lies above an earlier one.

bandsEqualOnePass draws the same batches twice through BandedLines::drawInBands, once with 1 band and once with the number of bands from the data row, and then compares the two pictures. Its four rows use 7, 5, 4 and 3 bands, always with 3000 lines. That covers the banding itself well, but it covers only the function that the header describes as being for tests. BandedLines::draw takes no number of bands, and the header says that it draws straight on when there are few lines. Nothing in this test reaches that decision.

The second gap lies in what a comparison of two runs can show. The header says that the batches are drawn in order. If drawInBands took the batches in reverse for 1 band and for 7 bands alike, both pictures would be wrong in the same way, and the block check and the ink check would both still pass. The order therefore needs a check against a known result, not against another run of the same code.

For draw I want to reuse the existing comparison, because the promise is the same: the picture should be that of drawing in one pass, apart from small shifts where a line is cut. A separate test would have to repeat the block loop or move it into a function, and neither is needed. I let a bands value of 0 in a data row mean that the number is left to BandedLines::draw, and a small helper, drawBatches, chooses the call. The reference picture still comes from drawInBands with 1 band, so the existing rows keep their meaning and their limits.

The number of lines has to become part of the row, since draw is documented to behave differently with few lines. The four present rows keep 3000. The new rows leave the bands to draw with 3000 lines at a device pixel ratio of 1.0, with 3000 lines at 2.0, and with 40 lines at 1.0. I do not know from the header where draw changes over, so I claim no more than that 40 is probably few. The check does not depend on it, because the picture has to match on either side of that point.

The existing tolerances should suit these rows. A block may differ by up to 40 of 255, and the ink in all may differ by one part in fifty. How many bands draw uses probably depends on the machine, but that should matter little: a line is shifted because it is started afresh in its band, and with 7 bands most of the picture is already drawn from such fresh starts. More bands would move the places of the cuts without making a single shift larger. An exact comparison would be wrong here, since the header itself allows lines cut at an edge to move a fraction of a pixel.

For the order I draw the same lines twice, in opaque red as the first batch and in opaque blue as the second, on white. Antialiasing means that a pixel is often covered only in part, so I cannot demand that no red remains. There is still a clean relation. If the lines cover a share c of a pixel, blue over red leaves the red channel at 255 times (1 - c), and the blue channel exceeds it by 255 times c squared. This also holds where several lines cross, with c as their combined coverage.

Two values show this. A fully covered pixel ends with red 0 and blue 255, a difference of 255. A half covered pixel ends with red near 128 and blue near 191, a difference of about 64. With the batches in the wrong order the same pixels give about -255 and -64. So blue minus red must not fall clearly below zero anywhere, and the sign alone tells the two orders apart.

Rounding needs some room, because each blend works in whole channel values and faint pixels have a true difference close to zero. I accept down to -8, which is far from what a reversed order produces. I also require that the largest difference reaches 128, which needs a coverage of about 0.71. Slanting lines across the picture pass close to many pixel centres, so this is easily met, and it keeps the test from passing on an empty picture.

I run the order test with 1 band, with 5 bands and with the number left to draw, since each of these ways could go wrong on its own. It uses one batch of longLines(60), which is enough lines to cross several bands while keeping the test quick. The comment above the class should mention both new points, because it speaks only of bands compared with drawing straight on.

@@ -4,7 +4,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
-// Lines drawn in bands on several cores give the picture of drawing them straight on.
+// Lines drawn in bands on several cores give the picture of drawing them straight on, also when
+// draw() chooses how to draw them, and a later batch lies above an earlier one.
 class BandedLinesTest : public QObject
 {
     Q_OBJECT
@@ -33,25 +34,39 @@
         return image;
     }
 
+    // bands: 0 leaves their number to BandedLines::draw.
+    static void drawBatches(QPainter &p, const QList<BandedLines::Batch> &batches, const QRect &area, int bands)
+    {
+        if (bands == 0)
+            BandedLines::draw(p, batches, area);
+        else
+            BandedLines::drawInBands(p, batches, area, bands);
+    }
+
 private slots:
     void bandsEqualOnePass_data()
     {
         QTest::addColumn<double>("dpr");
         QTest::addColumn<int>("bands");
         QTest::addColumn<QRect>("area");
-        QTest::newRow("seven bands") << 1.0 << 7 << QRect(0, 0, 600, 400);
-        QTest::newRow("high density screen") << 2.0 << 5 << QRect(0, 0, 600, 400);
-        QTest::newRow("area past the picture") << 1.0 << 4 << QRect(-100, -50, 900, 600);
-        QTest::newRow("a part of the picture") << 1.0 << 3 << QRect(100, 60, 300, 200);
+        QTest::addColumn<int>("lines");
+        QTest::newRow("seven bands") << 1.0 << 7 << QRect(0, 0, 600, 400) << 3000;
+        QTest::newRow("high density screen") << 2.0 << 5 << QRect(0, 0, 600, 400) << 3000;
+        QTest::newRow("area past the picture") << 1.0 << 4 << QRect(-100, -50, 900, 600) << 3000;
+        QTest::newRow("a part of the picture") << 1.0 << 3 << QRect(100, 60, 300, 200) << 3000;
+        QTest::newRow("draw, many lines") << 1.0 << 0 << QRect(0, 0, 600, 400) << 3000;
+        QTest::newRow("draw, high density screen") << 2.0 << 0 << QRect(0, 0, 600, 400) << 3000;
+        QTest::newRow("draw, few lines") << 1.0 << 0 << QRect(0, 0, 600, 400) << 40;
     }
     void bandsEqualOnePass()
     {
         QFETCH(double, dpr);
         QFETCH(int, bands);
         QFETCH(QRect, area);
-        const QList<BandedLines::Batch> batches = longLines(3000);
+        QFETCH(int, lines);
+        const QList<BandedLines::Batch> batches = longLines(lines);
         const QImage direct = drawn(dpr, [&](QPainter &p) { BandedLines::drawInBands(p, batches, area, 1); });
-        const QImage banded = drawn(dpr, [&](QPainter &p) { BandedLines::drawInBands(p, batches, area, bands); });
+        const QImage banded = drawn(dpr, [&](QPainter &p) { drawBatches(p, batches, area, bands); });
         QCOMPARE(banded.size(), direct.size());
 
         // Qt's line stepper starts where a line enters the picture it draws on, so a line cut at a
@@ -78,6 +93,33 @@
             qPrintable(QStringLiteral("ink %1 against %2").arg(inkBanded).arg(inkDirect)));
         QVERIFY(direct != drawn(dpr, [](QPainter &) {})); // the lines did draw
     }
+
+    void laterBatchLiesAbove_data()
+    {
+        QTest::addColumn<int>("bands");
+        QTest::newRow("one pass") << 1;
+        QTest::newRow("five bands") << 5;
+        QTest::newRow("draw") << 0;
+    }
+    void laterBatchLiesAbove()
+    {
+        QFETCH(int, bands);
+        const QList<QLineF> lines = longLines(60).first().lines;
+        const QList<BandedLines::Batch> batches { { QColor(Qt::red), lines }, { QColor(Qt::blue), lines } };
+        const QImage image = drawn(1.0, [&](QPainter &p) { drawBatches(p, batches, QRect(0, 0, 600, 400), bands); });
+
+        // Where the lines cover a share c of a white pixel, blue over red leaves the blue channel
+        // above the red one by c * c of 255; red over blue would leave it as far below.
+        int lowest = 0, highest = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                lowest = std::min(lowest, qBlue(pixel) - qRed(pixel));
+                highest = std::max(highest, qBlue(pixel) - qRed(pixel));
+            }
+        QVERIFY2(lowest >= -8, qPrintable(QStringLiteral("red lies above blue by %1").arg(-lowest))); // 8: rounding
+        QVERIFY2(highest >= 128, qPrintable(QStringLiteral("blue lies above red by only %1").arg(highest)));
+    }
 };
 
 QTEST_MAIN(BandedLinesTest)
